The AVX2 node message kernel spells out the same candidate sum twice, once for each message direction, together with the same table index arithmetic. The order of those additions determines the exact bits of the result, so the two copies must stay in step by hand. State the sum and its index in one place for both directions, and leave every computed message unchanged.

Both branches of `nodeMessageAvx2` form the same quantity four lanes at a time: a sender-side sum in double, plus the smoothness entry, plus the `clusterMsgA` entry, plus the `clusterMsgB` entry. Each branch writes out the three nested `_mm256_add_pd` calls, the aligned load of `S + i` and the two `widen` calls. Each also computes `i` as `kLabelCount` times a row number plus `4 * c`. The only real differences are which label selects the row and where the sender sums come from: `hk` is one sender label broadcast to four lanes, while the other branch loads four sender labels from `h`.

The repetition matters because the kernel promises exactly the bits of `canonicalNodeMessage`, and double addition is not associative. With a sender sum of 2^53 and table entries 1, 1 and 0, adding from left to right gives 2^53, whereas adding the two ones first gives 2^53 + 2. If someone regroups the additions in one branch only, that direction can drift from the reference while the other stays right, and nothing in the code ties the two together.

I move the sum into a small function next to `widen`, called `rowCandidates`. It takes the row, the group of four within the row, the sender sums and the two cluster tables, and it computes `i` itself. The smoothness pointer is only needed for this sum, so the function reads `kSmoothness.data()` directly and the local `S` goes away. I considered a lambda inside the kernel, but a lambda does not reliably inherit the `target("avx2")` attribute from its enclosing function, so a function marked `STEREO_AVX2`, as `widen` is, is safer. I do not merge the two loops: one keeps running minima across rows, the other reduces the 16 candidates of a single row, and a shared loop would hide that difference.

The entries that are read stay the same. For `kDownRight` with `k` = 2 and `c` = 1, the index is 16 * 2 + 4 = 36 under both forms. For the other direction with `l` = 3 and `c` = 2, it is 56 under both. If a lane holds a sender sum of 3 and table entries 2, 0.5 and 0.25, the present expression gives ((3 + 2) + 0.5) + 0.25 = 5.75, and `rowCandidates` performs the same additions in the same order. The smoothness load remains `_mm_load_ps` at a multiple of four floats, so the alignment requirement does not change, and the cluster tables are still read with unaligned loads.

The function's signature and its callers need no change. The useful check is a bitwise comparison of the AVX2 and scalar policies for both directions, with cluster tables that are not symmetric, so that a swapped row and column would show. Inputs of widely different magnitude are worth including, because they make the order of the additions observable. I expect the compiler to inline the function as it probably does `widen`, but a benchmark should confirm that the inner loops cost the same.

@@ -27,6 +27,18 @@
 
 STEREO_AVX2 inline __m256d widen(const float* four) { return _mm256_cvtps_pd(_mm_loadu_ps(four)); }
 
+// Four candidates in double: ((senderSums + S[i]) + clusterMsgA[i]) + clusterMsgB[i] for the
+// entries i = 16 row + 4 group + 0..3, the same in all three tables. The order of the additions
+// fixes the bits of the result, so both directions take their candidates from here.
+STEREO_AVX2 inline __m256d rowCandidates(int row, int group, __m256d senderSums,
+                                         const float* clusterMsgA, const float* clusterMsgB) {
+  const int i = kLabelCount * row + 4 * group;
+  const __m256d smoothness = _mm256_cvtps_pd(_mm_load_ps(kSmoothness.data() + i));
+  return _mm256_add_pd(
+      _mm256_add_pd(_mm256_add_pd(senderSums, smoothness), widen(clusterMsgA + i)),
+      widen(clusterMsgB + i));
+}
+
 // out[l] = min_k ((h[k] + S(l, k)) + clusterMsgA[i]) + clusterMsgB[i], i = pairTableIndex<D>(l, k),
 // h[k] = ((cost[k] + inA[k]) + inB[k]) + inC[k]; all in double, one rounding per entry.
 template <MessageDirection D>
@@ -42,17 +54,13 @@
         widen(inC + c));
     _mm256_store_pd(h + c, sum);
   }
-  const float* S = kSmoothness.data();
   if (D == MessageDirection::kDownRight) {
     // i = 16 k + l: row k of the cluster tables runs over the receiving labels.
     __m256d least[4];
     for (int k = 0; k < kLabelCount; ++k) {
       const __m256d hk = _mm256_broadcast_sd(h + k);
       for (int c = 0; c < 4; ++c) {
-        const int i = kLabelCount * k + 4 * c;
-        const __m256d candidate = _mm256_add_pd(
-            _mm256_add_pd(_mm256_add_pd(hk, _mm256_cvtps_pd(_mm_load_ps(S + i))), widen(clusterMsgA + i)),
-            widen(clusterMsgB + i));
+        const __m256d candidate = rowCandidates(k, c, hk, clusterMsgA, clusterMsgB);
         // The first sender label seeds each minimum, so no infinity start value is needed.
         least[c] = k == 0 ? candidate : _mm256_min_pd(least[c], candidate);
       }
@@ -65,11 +73,7 @@
     for (int l = 0; l < kLabelCount; ++l) {
       __m256d candidate[4];
       for (int c = 0; c < 4; ++c) {
-        const int i = kLabelCount * l + 4 * c;
-        candidate[c] = _mm256_add_pd(
-            _mm256_add_pd(_mm256_add_pd(_mm256_load_pd(h + 4 * c), _mm256_cvtps_pd(_mm_load_ps(S + i))),
-                          widen(clusterMsgA + i)),
-            widen(clusterMsgB + i));
+        candidate[c] = rowCandidates(l, c, _mm256_load_pd(h + 4 * c), clusterMsgA, clusterMsgB);
       }
       // Reduces the 16 candidates to one: lane-wise minima first, then the two halves, then the
       // last pair.
